Three places in the file helpers close a File and throw the error away by hand: the destructor, the move assignment and the failure path of replaceFile. The move assignment also needs a self-move check only because it closes before it takes the new handle, and replaceFile mixes writing the temp file with cleaning up after it. Please have the quiet close happen in the destructor alone and make the steps of replaceFile easier to follow. Results, error texts and the removal of the temp file after a failure must stay as they are.

The destructor declares a string called ignored, passes it to close and lets the words go. The move assignment repeats the same two statements before it takes the other handle, and replaceFile calls file.close(ignored) again on its failure path. A File already closes itself when it is destroyed, so the two later copies do by hand what the object's lifetime can do. Anyone who changes how a quiet close works has to find three places, and a reader has to work out why each one drops the error.

The self-move check in the move assignment is a consequence of the same habit. The operator closes first and exchanges afterwards, so without the check a self-move would close the handle and then take it back. If the incoming handle goes into a local File first and is then swapped with handle_, the local leaves the function holding whatever this object held before, and its destructor closes that. The check becomes unnecessary because the order of the steps no longer endangers the handle.

Take a target holding descriptor 5 and a source holding 7. Today the operator closes 5, then sets handle_ to 7 and leaves the source at closed. With the swap, the local takes 7 and the source becomes closed, then the target gets 7 and the local gets 5, which is closed on return. For a self-move of an object holding 5, the present check skips everything and 5 stays. In the new form the local takes 5, the object is briefly closed, and the swap gives 5 back while the local ends up closed. The only difference is that the old handle is closed just after the new one is in place instead of just before, and both still happen inside the operator.

In replaceFile the explicit close on failure has a real job: the temp file should not be open when removeFile is called, which matters most on Windows. So I cannot simply delete that line, because file would then live until the end of the function, after the removal. Moving the open, write, sync and close into a file-local function, writeWhole, settles this by scope. Its File is destroyed when it returns, so the handle is gone before replaceFile either renames or removes anything.

The successful path must still call close(why) explicitly, because a file system may report a failed write only at that point. If writeWhole left that to the destructor, the error would vanish and a damaged temp file could be renamed over a good one. The close therefore stays as the last link of the && chain in writeWhole, and a comment at the destructor says why a writer closes with close(why) first. I considered a small helper that closes a File and drops the error, but it would keep three call sites and the self-move check, so it would only shorten the repetition.

Consider replacing scores in the folder games on POSIX when the disk is full and writeAll fails. Now, why gets the words from writeAll, sync, close(why) and renameFile are skipped, file.close(ignored) runs, games/scores.tmp is removed and the result is false. Afterwards, writeWhole returns false with the same words in why, its File closes on the way out, and replaceFile removes games/scores.tmp with the error going to ignored. If forWriting itself fails, removeFile is still attempted, as it is today. If only the rename fails, the file is already closed and the same removal follows.

One assumption is that destroying a File whose handle is closed does no harm. The present code already relies on it, since the move constructor leaves its source closed and that source is destroyed later, but it is probably worth a glance at both platform versions of close. No include is needed, because std::swap and std::move come from utility, which the file already includes.

A test should pin down that move assignment onto an open File leaves the source false and the target usable, and that a self-move keeps the File open. For replaceFile, a target name that is already a folder should make the rename fail. The test can then check that the result is false, that why is not empty and that no temp file remains. The store's callers pass the same arguments and get the same answers, so none of them has to change.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace orvanta::keep::files {
+
+namespace {
+
+// Creates or empties the file at `path` and puts `text` in it, synced. The file is closed on
+// return, whether that worked or not, so the caller may rename or remove it at once.
+bool writeWhole(const std::string& path, std::string_view text, std::string& why)
+{
+    File file = File::forWriting(path, why);
+    // Each step runs only if the one before it worked; the first failure's words stay in why.
+    return file && file.writeAll(text, why) && file.sync(why) && file.close(why);
+}
+
+} // namespace
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -37,6 +50,8 @@
 
 bool isTempName(std::string_view name) { return name.ends_with(tempSuffix); }
 
+// The one quiet close: its error is dropped. Whoever writes calls close(why) first, because a
+// failed write may show only there.
 File::~File()
 {
     std::string ignored;
@@ -48,12 +63,10 @@
 
 File& File::operator=(File&& other) noexcept
 {
-    // Without this check a self-move would close the handle and then take it back.
-    if (this != &other) {
-        std::string ignored;
-        close(ignored);
-        handle_ = std::exchange(other.handle_, closed);
-    }
+    // After the swap, taken holds the handle this File had before, and its destructor closes it.
+    // A self-move gets its own handle back.
+    File taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -100,18 +113,14 @@
 {
     const std::string path = pathIn(folder, name);
     const std::string temp = pathIn(folder, tempName(name));
-    File file = File::forWriting(temp, why);
     std::string ignored;
-    // Each step runs only if the one before it worked; the first failure's words stay in why.
-    if (file && file.writeAll(text, why) && file.sync(why) && file.close(why) &&
-        renameFile(temp, path, why)) {
-        syncFolder(folder, ignored); // done; this only carries the rename through a power cut
-        return true;
+    if (!writeWhole(temp, text, why) || !renameFile(temp, path, why)) {
+        // The cleanup's error goes to ignored, so why still holds the first failure.
+        removeFile(temp, ignored);
+        return false;
     }
-    // The cleanup's errors go to ignored, so why still holds the first failure.
-    file.close(ignored);
-    removeFile(temp, ignored);
-    return false;
+    syncFolder(folder, ignored); // done; this only carries the rename through a power cut
+    return true;
 }
 
 } // namespace orvanta::keep::files
